The guided gain search works on a geometric scale, but it spells that arithmetic out again wherever it is needed. Three bisections each have their own midpoint and stopping test, and they disagree on whether a lower gain of 0 is guarded. The rounding to a register value and the allowed end error are repeated too, and the choice of the next Ki in `bracketEnd` tests the same two bounds several times over. Please state these rules once and make those branches easier to follow. The gains tested, their order and the results must stay exactly as they are.

The search treats both gains as quantities on a geometric scale: it raises them by a factor, bisects at the square root of a product and stops when the ratio of the two ends is small. That idea is sound, but it is written out by hand in `climb`, `settleIntegral`, `bracketEnd` and `polish`. A reader has to compare nearly identical expressions character by character to learn whether they mean the same thing.

The clearest case is the midpoint. `climb` computes `std::sqrt(double(good) * *bad)`, while `settleIntegral` and `bracketEnd` compute the same root with `std::max(low, 1)` in place of the bare lower value. All three then go through `std::lround` and a conversion to `int`. The stopping test has the same split: `climb` divides by `good` without a guard, and the other two divide by at least 1.

The missing guard in `climb` looks like a bug, so I check whether it is one. If `good` is 0, the next raised value is `std::max(good + 1, int(std::lround(good * raise)))`, which is 1. If that value is beyond the overshoot, `bad` becomes 1 and `*bad - good > 1` is false, so the division is never reached. The unguarded form is therefore safe, but only through an argument that spans two loops. Using the guarded form there changes no result and removes the need for the argument.

I want one predicate for "these two ends are still worth bisecting" and one function for the midpoint. `stillApart(low, high, ratio)` is true when the difference is more than 1 and the high end is more than `ratio` times the low end, with a low end of 0 counted as 1. `geometricMiddle(low, high)` gives the rounded root with the same convention. The ratio stays a parameter, because the coarse and the fine limit are both in use and the choice between them belongs to the caller.

`settleIntegral` gains the most from this. Its `wide` lambda says the band is wide if the ratio exceeds `bisectionRatio`, or if it exceeds `fineBisectionRatio` and the lower end is not known to meet the target. Since the fine limit, 1.005, is below the coarse one, 1.06, this is just a choice of limit: coarse when the lower end meets the target, fine otherwise. I write it that way, so the lambda returns a ratio and the loop hands it to `stillApart`.

An example checks that equivalence. Take a low Ki of 100 and a high Ki of 104, a ratio of 1.04. If the lower end meets the target, the present lines find neither clause true and stop; the new lines compare 1.04 with 1.06 and stop as well. If the lower end misses, the present second clause is true and the loop goes on; the new lines compare with 1.005 and go on too. In both versions the next Ki is the root of 10400, about 101.98, which rounds to 102.

The same function pairs `at->withinOvershoot` with `above(*at)` in every use: once negated before the search for a lower end, once as the condition of the `do` loop and once in the bisection. The two checks together form one question, namely whether the step stays within the overshoot and still ends above the level. I fold them into an `endsAbove` lambda. The overshoot check stays first, so the optional `steadyStateError` is dereferenced under the same condition as today.

The allowed end error, `TuneTarget::errorFraction` times the test current, appears both in `settleIntegral` and in `endsShort`. These two describe opposite sides of the same tolerance, so they ought to share it. A small `allowedEndError` taking the target does that. I leave the comparisons in `endsShort` as they stand. I could express its lower bound as the negation of `endsAbove`, but that lambda also includes the overshoot, and the direct comparison reads more plainly. `LoopDesign.cpp` calls `GainSearch::endsShort` as well, so its signature and its answer must not move.

In `bracketEnd` the midpoint is only half of the trouble. The loop first asks whether either bound is missing, then asks again which one exists to decide whether to give up, and once more to pick the next Ki. There are really three cases: both bounds known, only the low one, only the high one. At least one is always set, because the function returns before the loop when neither is, and a bound is never cleared inside it. One branch per case, each with its own way out, says this directly.

The values work out the same in each branch. With only a low bound of 400, both versions try 800; with a low bound of 0, both try 1, since `*low + 1` wins over the doubled zero. With only a high bound of 5, both try 2, and with a high bound of 0 both return. With bounds 0 and 10, the midpoint is the root of 10, which rounds to 3. If the bounds have crossed, their difference is at most 1, so `stillApart` is false and the function returns just as it does now.

`polish` builds its five neighbours inline with a conversion and a rounding in every one, and computes the raised Kp and the raised Ki twice each. Naming the four values `kpUp`, `kpDown`, `kiUp` and `kiDown` makes the compass pattern visible. The order has to stay, because the loop moves to the first better candidate. For a centre of Kp 100 and Ki 0 with factor 2, taking `kiFloor` as 10, the list is (200, 20), (50, 0), (200, 0), (100, 20), (100, 0) in both versions, and the last is skipped because it equals the centre.

For the rounding I considered a helper that takes a gain and a factor, but the downward steps divide. Passing a reciprocal would replace one division by a division and a multiplication, which can differ in the last bit and could in principle flip a rounding. `toRegister` therefore takes the finished `double`, and each call keeps its own multiplication or division. That also lets `geometricMiddle` and the raise in `climb` use it.

I also considered one shared bisection routine for all three loops. They differ in what a failed test does, in how an end is judged, and in that `bracketEnd` re-tests gains that meet the target. A common routine would need several callbacks inside a coroutine and would be harder to read than the loops. The helpers are plain arithmetic on values with no state of the search, so they fit in the anonymous namespace beside the ratios they are compared with, and the class declaration stays untouched.

Nothing a caller sees should change: not `best()`, not the candidates and not the number of step tests used. The useful check is therefore on the sequence. Against a deterministic model of the drive, a test should pin the ordered gains in `candidates()` for one run that reaches `settleIntegral`, one that reaches `bracketEnd` with a single known bound, and one whose Ki backs down to 0. The existing unit test for the search probably covers the chosen gains already; the order is the stricter property, and it is the one a slip in this arithmetic would disturb first.

@@ -20,6 +20,32 @@
 constexpr double polishStart = 2.0;
 constexpr double polishEnd = 1.1;
 constexpr int kiFloor = GainSearch::kiMax / 100; // where Ki starts from when it was 0
+
+// A calculated gain as the nearest register value.
+int toRegister(double gain)
+{
+    return int(std::lround(gain));
+}
+
+// The bisections run on a geometric scale, on which a gain of 0 counts as 1.
+// Two ends are still apart while another value lies between them and the high
+// one is more than `ratio` times the low one.
+bool stillApart(int low, int high, double ratio)
+{
+    return high - low > 1 && double(high) / std::max(low, 1) > ratio;
+}
+
+// The value halfway between two ends on that scale.
+int geometricMiddle(int low, int high)
+{
+    return toRegister(std::sqrt(double(std::max(low, 1)) * high));
+}
+
+// How far from the step, in amperes, the end of the window may lie.
+float allowedEndError(const TuneTarget &target)
+{
+    return TuneTarget::errorFraction * target.testCurrent;
+}
 } // namespace
 
 GainSearch::GainSearch(TuneTarget target, int maxTests)
@@ -153,7 +179,7 @@
     std::optional<int> bad;
     const double raise = std::max(minimumRaise, std::pow(double(highest) / std::max(good, 1), 1.0 / raiseSteps));
     while (good < highest) {
-        const int next = std::min(highest, std::max(good + 1, int(std::lround(good * raise))));
+        const int next = std::min(highest, std::max(good + 1, toRegister(good * raise)));
         const std::optional<TuneTarget::Judgement> n = co_await test(along(axis, next, other));
         if (!n)
             break;
@@ -176,8 +202,8 @@
     }
     if (goodAt.weak)
         co_return std::nullopt;
-    while (bad && *bad - good > 1 && double(*bad) / good > bisectionRatio) {
-        const int middle = int(std::lround(std::sqrt(double(good) * *bad)));
+    while (bad && stillApart(good, *bad, bisectionRatio)) {
+        const int middle = geometricMiddle(good, *bad);
         const std::optional<TuneTarget::Judgement> m = co_await test(along(axis, middle, other));
         if (!m)
             break;
@@ -194,10 +220,12 @@
 // down, bisected on the sign of that error.
 QCoro::Task<> GainSearch::settleIntegral(int kp, int ki)
 {
-    const float allowed = TuneTarget::errorFraction * m_target.testCurrent;
-    const auto above = [&](const TuneTarget::Judgement &j) { return *j.metrics.steadyStateError < -allowed; };
+    const float allowed = allowedEndError(m_target);
+    const auto endsAbove = [&](const TuneTarget::Judgement &j) {
+        return j.withinOvershoot && *j.metrics.steadyStateError < -allowed;
+    };
     std::optional<TuneTarget::Judgement> at = co_await test({kp, ki});
-    if (!at || !at->withinOvershoot || !above(*at))
+    if (!at || !endsAbove(*at))
         co_return;
     int high = ki; // above the step
     int low = ki;
@@ -208,20 +236,19 @@
         at = co_await test({kp, low});
         if (!at)
             co_return;
-    } while (at->withinOvershoot && above(*at));
+    } while (endsAbove(*at));
     // A lower end that does not meet the target (it still creeps up) leaves
     // a band too narrow for the coarse ratio: it is bisected finer.
-    const auto wide = [&] {
-        const double ratio = double(high) / std::max(low, 1);
+    const auto closeEnough = [&] {
         const Candidate *lower = measured({kp, low});
-        return ratio > bisectionRatio || (ratio > fineBisectionRatio && !(lower && lower->judgement.meetsTarget));
+        return lower && lower->judgement.meetsTarget ? bisectionRatio : fineBisectionRatio;
     };
-    while (high - low > 1 && wide()) {
-        const int middle = int(std::lround(std::sqrt(double(std::max(low, 1)) * high)));
+    while (stillApart(low, high, closeEnough())) {
+        const int middle = geometricMiddle(low, high);
         at = co_await test({kp, middle});
         if (!at)
             break;
-        if (at->withinOvershoot && above(*at))
+        if (endsAbove(*at))
             high = middle;
         else
             low = middle;
@@ -230,7 +257,7 @@
 
 bool GainSearch::endsShort(const TuneTarget &target, const TuneTarget::Judgement &j)
 {
-    const float allowed = TuneTarget::errorFraction * target.testCurrent;
+    const float allowed = allowedEndError(target);
     return j.withinOvershoot && j.metrics.steadyStateError && *j.metrics.steadyStateError >= -allowed
         && (*j.metrics.steadyStateError > allowed || (j.metrics.creeping && j.stillRising));
 }
@@ -274,14 +301,18 @@
     // edge of so narrow a band a re-test that misses moves the bound like any miss.
     while (true) {
         int ki = 0;
-        if (!low || !high) {
-            if ((low && *low >= kiMax) || (high && *high <= 0))
+        if (low && high) {
+            if (!stillApart(*low, *high, fineBisectionRatio))
                 co_return;
-            ki = low ? std::min(kiMax, std::max(*low + 1, 2 * *low)) : *high / 2;
+            ki = geometricMiddle(*low, *high);
+        } else if (low) {
+            if (*low >= kiMax)
+                co_return;
+            ki = std::min(kiMax, std::max(*low + 1, 2 * *low));
         } else {
-            if (*high - *low <= 1 || double(*high) / std::max(*low, 1) <= fineBisectionRatio)
+            if (*high <= 0)
                 co_return;
-            ki = int(std::lround(std::sqrt(double(std::max(*low, 1)) * *high)));
+            ki = *high / 2;
         }
         std::optional<TuneTarget::Judgement> j = co_await test({kp, ki});
         if (j && j->meetsTarget)
@@ -306,12 +337,15 @@
         const CurrentLoopGains at = m_candidates.at(*from).gains;
         const TuneTarget::Judgement current = m_candidates.at(*from).judgement;
         bool moved = false;
-        const int kiBase = std::max(at.ki, kiFloor);
-        for (const CurrentLoopGains next : {CurrentLoopGains {int(std::lround(at.kp * factor)), int(std::lround(kiBase * factor))},
-                                            CurrentLoopGains {int(std::lround(at.kp / factor)), at.ki},
-                                            CurrentLoopGains {int(std::lround(at.kp * factor)), at.ki},
-                                            CurrentLoopGains {at.kp, int(std::lround(kiBase * factor))},
-                                            CurrentLoopGains {at.kp, int(std::lround(at.ki / factor))}}) {
+        const int kpUp = toRegister(at.kp * factor);
+        const int kpDown = toRegister(at.kp / factor);
+        const int kiUp = toRegister(std::max(at.ki, kiFloor) * factor);
+        const int kiDown = toRegister(at.ki / factor);
+        for (const CurrentLoopGains next : {CurrentLoopGains {kpUp, kiUp},
+                                            CurrentLoopGains {kpDown, at.ki},
+                                            CurrentLoopGains {kpUp, at.ki},
+                                            CurrentLoopGains {at.kp, kiUp},
+                                            CurrentLoopGains {at.kp, kiDown}}) {
             if (withinRanges(next) == at)
                 continue;
             const std::optional<TuneTarget::Judgement> n = co_await test(next);
